When the queue test with two producers fails, its output does not help enough. If a value is lost or duplicated, the test stops at the total and reports only two sizes. If the order is wrong, it does not say where in the consumed list the fault lies. The failure should identify the producer, the position and how far its values were right, without accepting anything that fails today.

The end of this test first asserts that consumed.size() equals 2 * kPerProducer, then walks the list and compares each value with the one before it from the same producer. Because the size check is an ASSERT_EQ, a wrong total ends the test before the loop runs. A lost value is the main thing that could go wrong when threads share a queue, and it is exactly the case in which the loop, the only part that could identify the value, is skipped.

Suppose the value 56 from the lower range is lost and everything else arrives. The present lines report a size of 3999 against 4000 and nothing more. Now suppose the total is right, but 10 and 11 arrive swapped. The loop expects 10 and gets 11, then expects 12 and gets 10, then expects 11 and gets 12, because last is set to the wrong value each time. That is three failures for one fault, and none of them gives an index into consumed.

I want one check per producer that returns a testing::AssertionResult, so that the message can carry the details. arrivedInOrder goes through the whole list, skips values outside the given range and stops at the first value that is not the next one due. For the lost 56, it reports that 57 came after the first 56 of 2000 values in order, together with its position. For the swap, it reports 11 after the first 10 values, once. Streaming extra text into the EXPECT_EQ inside the loop would be a smaller change, but it would keep the repeated failures and would still need a separate check for values missing at the end.

That last case needs care: if a producer's final values are lost, no later value looks wrong, so the function also compares the number of values seen in order with count after the loop. A duplicate that arrives after a complete range is caught too, because next is then past the range and no value inside it can match. I word the message as the number of values that came in order, not as an expected value, since in this duplicate case no further value is due.

The size check stays but becomes an EXPECT_EQ, so a wrong total still fails the test and the producer checks run as well. It is still needed: a value outside both ranges is skipped by both calls, and only the total exposes it. With 4000 values in all and 2000 in order from each producer, there is no room for a stray one. Together the three checks therefore accept only what the old ones accepted. The queue's header promises that operations from one thread take effect in call order, so a correct queue should pass them whatever the interleaving of the two producers.

@@ -12,6 +12,27 @@
 
 namespace {
 QVariant v(const char* text) { return QString::fromLatin1(text); }
+
+// Checks that one producer's values, base to base + count - 1, all arrived and in that order.
+// Stops at the first fault, as the values behind it would mostly report the same one again.
+testing::AssertionResult arrivedInOrder(const QList<int>& consumed, int base, int count)
+{
+    int next = base;
+    for (qsizetype i = 0; i < consumed.size(); ++i) {
+        const int value = consumed.at(i);
+        if (value < base || value >= base + count)
+            continue; // not from this producer
+        if (value != next)
+            return testing::AssertionFailure()
+                << "producer from " << base << ": got " << value << " at position " << i
+                << " after the first " << next - base << " of " << count << " values in order";
+        ++next;
+    }
+    if (next != base + count)
+        return testing::AssertionFailure() << "producer from " << base << ": only the first "
+                                           << next - base << " of " << count << " values arrived";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(QMQueue, OperationsKeepFirstInFirstOut)
@@ -87,12 +108,9 @@
     producing = false;
     consumer->wait();
 
-    ASSERT_EQ(consumed.size(), 2 * kPerProducer);
+    // A wrong total must not end the test here: the checks below tell whose values are at fault.
+    EXPECT_EQ(consumed.size(), 2 * kPerProducer);
     // Each producer's values arrive in the order it added them.
-    int lastA = -1, lastB = 99999;
-    for (int value : consumed) {
-        int& last = value >= 100000 ? lastB : lastA;
-        EXPECT_EQ(value, last + 1);
-        last = value;
-    }
+    EXPECT_TRUE(arrivedInOrder(consumed, 0, kPerProducer));
+    EXPECT_TRUE(arrivedInOrder(consumed, 100000, kPerProducer));
 }
